An error message drawn in the preview canvas stays on one line however long it is, so a long one loses both its start and its end at the canvas sides. Wrap it to the canvas width with its lines centred, and when it is too tall, keep its beginning in view. Users need to read what went wrong.

show_error_in_canvas creates one canvas text item at (w / 2, h / 2) with -anchor center and no -width. Tk then breaks the text only at newlines, so a long message grows equally to the left and right until both ends leave the canvas. On a canvas 400 wide, a message measuring 600 pixels spans x from -100 to 500. The first and last 100 pixels are lost, and the first ones probably say what failed.

Tk can wrap the text itself, so I pass -width rather than measure and split the string in C++. The text still goes through text_for_tk as before. The margin is the smaller of 20 and w / 10: a canvas 400 wide gives a wrap width of 360, and one 100 wide gives 80. The lines above guarantee that w is at least 2, so the wrap width never reaches 0, which Tk would read as no wrapping. I also set -justify to center, because left-aligned lines would look wrong around a centred anchor. This also centres the lines of a message that already contains newlines, while a short single-line message looks as it does now.

Wrapping trades width for height, so a very long message can now overflow vertically. With h at 300 and wrapped text 340 high, the centred item starts at y = -20 and its first line is partly cut. I therefore ask for the item's bbox after creating it. If its top is negative, I move the item to y = 0 with anchor n, so that only the last 40 pixels fall outside. I compare with 0 and not with the margin, because a single line that just fits a low canvas should stay centred. If the bbox query fails or does not return four numbers, the item simply stays centred.

A test should draw a long message and check that the bbox stays within the canvas sides. It should then draw one with many lines and check that the anchor is n and the y coordinate is 0. A short message should keep anchor center at (w / 2, h / 2), including the (200, 150) position used when the canvas is not yet laid out.

@@ -206,7 +206,8 @@
 }
 
 // Draws straight on the canvas and leaves current_image alone, so a later resize hands the last
-// picture to the preview again.
+// picture to the preview again. A long message is wrapped to the canvas width; one that is still
+// too tall is cut at its end, not at its beginning.
 void BaseAlgorithmModule::show_error_in_canvas(const std::string& message) {
   if (canvas.empty()) return;
   try {
@@ -218,8 +219,22 @@
     // Tk reports a size of 1 for a window not yet laid out, and a failed query leaves 0. Either
     // one replaces both sides, putting the text at (200, 150).
     if (w <= 1 || h <= 1) w = 400, h = 300;
-    t.run({canvas, "create", "text", w / 2, h / 2, "-text", ui::themed::emoji::text_for_tk(t, message, "Arial 14"),
-           "-fill", "red", "-font", ui::tk::Word::list({"Arial", "14"}), "-anchor", "center"});
+    // A narrow canvas gets a smaller margin. w is at least 2 here, so the wrap width stays above 0,
+    // which Tk would take as "do not wrap".
+    const int margin = std::min(20, w / 10);
+    const std::string item =
+        t.run({canvas, "create", "text", w / 2, h / 2, "-text", ui::themed::emoji::text_for_tk(t, message, "Arial 14"),
+               "-fill", "red", "-font", ui::tk::Word::list({"Arial", "14"}), "-anchor", "center", "-width",
+               w - 2 * margin, "-justify", "center"});
+    // The box is "x1 y1 x2 y2". A negative top means the centred text starts above the canvas, so
+    // it is hung from the top edge instead.
+    if (auto r = t.call({canvas, "bbox", item})) {
+      auto box = t.split_list(r.value());
+      if (box && box.value().size() == 4 && std::atoi(box.value()[1].c_str()) < 0) {
+        t.run({canvas, "itemconfigure", item, "-anchor", "n"});
+        t.run({canvas, "coords", item, w / 2, 0});
+      }
+    }
   } catch (const std::exception& e) {
     services::filtered_print(std::string("显示错误信息失败: ") + e.what(), "ERROR");
   }
